The component tests record that a probe has been told of a removal, but not which component went. An expectation such as "owner told" would still hold if the notification carried the wrong component. Recorded removals should identify the component being destroyed, and the existing expectations should check it. We also want cases where that identity matters: several watchers of one component, an owner and a watcher told of the same one, a component that both watches and is watched, a withdrawn request, and an owner destroying several watched components. Notification order that TComponent does not promise should stay unpinned.

TProbe overrides Notification and, for opRemove, pushes its own tag followed by " told" into the shared log. The AComponent argument is only handed to the inherited Notification and compared with FWatched, and it never reaches the log. So the log says who was told and leaves out what they were told about.

That is a real gap, because the argument is half of what Notification promises. Take the test where First is deleted under a living owner. The log expectation is "~first" followed by "owner told", and it would hold equally well if RemoveComponent passed Second, or the owner itself. The check on the remaining component covers the owner's list, but not the argument.

A watcher is slightly better off, since FWatched is cleared only when AComponent matches it. The watched side has no such check. When the watcher is destroyed first, the target is told because the request is mutual, and "target told" is the only trace of that call. The sibling test has the same blind spot in its else branch.

The fix belongs in the probe, so that every expectation built on the log gains from it. The entry should read "owner told of first". The question is how the probe learns the tag of the component that is being destroyed.

It cannot read FTag from that component. The existing order, "~target" before "watcher told", shows that the TProbe destructor body has already run when the notification arrives. Only the TComponent part is left, so casting AComponent back to TProbe would be wrong. The name, however, belongs to TComponent: GetName is a plain accessor for FName, and it stays usable while the base destructor body runs. If the probe's constructor passes its tag to SetName, Notification can append AComponent->GetName() safely.

One assumption here should be checked against the implementation, namely that the TComponent destructor does not clear the name before it notifies. I have no reason to expect that it does, as nothing in the class description suggests it. Names must also be unique under one owner, ignoring ASCII case, so probes that share an owner need distinct tags. Distinct tags are what makes the log readable anyway.

I considered recording raw pointers and comparing them with the ones the test holds. That means handling pointer values after the objects are deleted, and a failure would print addresses instead of words. A map from address to tag would avoid the comparison, but it needs shared state that has to be kept correct when addresses are reused. The name needs neither.

For a concrete example, take the deletion of First. Under the present lines the log is "~first", "owner told". Under the new lines it is "~first", "owner told of first", and a notification carrying Second would give "owner told of second" and fail. For the watcher that goes first, the middle entry changes from "target told" to "target told of watcher", which pins the argument on the watched side too.

With identity in the log, cases with more than two participants become worth writing. The first has two watchers of one target and a bystander that watches nothing. TComponent says that every component that asked is told, but it gives no order among them. I therefore match the three entries with UnorderedElementsAre and check separately that "~target" comes first. The support header ExpectThrowMsg.h already includes gmock, so no new include is needed.

The owner and an outside watcher can both be told of one component, and again the order between them is not something to pin. After that deletion, the same test clears the log and deletes the unwatched sibling. Only the owner may then be told, and the owner's component count must drop to 0. This separates the owner's notification from the one that was asked for.

A component in the middle of a chain watches one component and is watched by another. Destroying it must tell both sides, and both entries must name the middle one. A further case has two watchers where one is destroyed before the target. The target is told of that watcher, the other watcher still holds its pointer, and later it is told of the target. The order is fixed there, because each step has a single recipient.

The withdrawn request deserves both directions. The existing lines destroy Old after the watcher has moved on to New, and expect just "~old". I continue that test by destroying New, which must give "watcher told of new" and clear the pointer. A separate case withdraws the request with Watch(nullptr) and destroys the watcher first, so the former target must hear nothing. This follows from the request being mutual: if the watcher kept the old entry, its later destruction would call into a component that may already be gone.

The last case has a plain TComponent owning two probes, each watched from outside by a different probe. The owner destroys the last created first, so the log is "~second", "watcher2 told of second", "~first", "watcher1 told of first". The order is already relied on by the sibling test, where the target or the watcher goes first depending on creation order. Here it also shows that each watcher is told of its own target and not of the other one.

Nothing in the component library has to change, and no expectation becomes weaker: each entry that ended in "told" now carries more. I deliberately leave out asking twice for the same notification. The class description does not say whether that yields one call or two, and a test should not settle it by accident.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Records its own destruction and the removals it is told of.
+// Records its own destruction and the removals it is told of, each with the
+// component that goes. The tag is also the component's name: when a removal is
+// told, only the TComponent part of the one that goes is left to ask.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* AOwner, std::string ATag, std::vector<std::string>& ALog)
-      : TComponent(AOwner), FTag(std::move(ATag)), FLog(ALog) {}
+      : TComponent(AOwner), FTag(std::move(ATag)), FLog(ALog) {
+    SetName(FTag);
+  }
   ~TProbe() override { FLog.push_back("~" + FTag); }
 
   // Keeps a pointer to Other, cleared when Other is destroyed.
@@ -34,7 +38,7 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove) {
-      FLog.push_back(FTag + " told");
+      FLog.push_back(FTag + " told of " + AComponent->GetName());
       if (AComponent == FWatched)
         FWatched = nullptr;
     }
@@ -72,7 +76,7 @@
   delete First;
   ASSERT_EQ(Owner.GetComponentCount(), 1);
   EXPECT_EQ(Owner.GetComponent(0), Second);
-  EXPECT_EQ(Log, (std::vector<std::string>{"~first", "owner told"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"~first", "owner told of first"}));
   // The owner's own destruction must not touch the deleted one again.
 }
 
@@ -124,7 +128,53 @@
   Watcher.Watch(Target.get());
   Target.reset();
   EXPECT_EQ(Watcher.Watched(), nullptr);
-  EXPECT_EQ(Log, (std::vector<std::string>{"~target", "watcher told"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"~target", "watcher told of target"}));
+}
+
+// Each watcher is told once; the order among them is not promised.
+TEST_F(ComponentTest, EveryWatcherIsToldOfTheTarget) {
+  TProbe First(nullptr, "first", Log);
+  TProbe Second(nullptr, "second", Log);
+  TProbe Bystander(nullptr, "bystander", Log);
+  auto Target = std::make_unique<TProbe>(nullptr, "target", Log);
+  First.Watch(Target.get());
+  Second.Watch(Target.get());
+  Target.reset();
+  EXPECT_EQ(First.Watched(), nullptr);
+  EXPECT_EQ(Second.Watched(), nullptr);
+  ASSERT_THAT(Log, ::testing::UnorderedElementsAre("~target", "first told of target", "second told of target"));
+  EXPECT_EQ(Log.front(), "~target");
+}
+
+TEST_F(ComponentTest, OwnerAndWatcherAreToldOfTheSameComponent) {
+  TProbe Owner(nullptr, "owner", Log);
+  TProbe Watcher(nullptr, "watcher", Log);
+  auto* Target = new TProbe(&Owner, "target", Log);
+  auto* Sibling = new TProbe(&Owner, "sibling", Log);
+  Watcher.Watch(Target);
+  delete Target;
+  EXPECT_EQ(Watcher.Watched(), nullptr);
+  ASSERT_THAT(Log, ::testing::UnorderedElementsAre("~target", "owner told of target", "watcher told of target"));
+  EXPECT_EQ(Log.front(), "~target");
+
+  // Nobody watches the sibling, so its owner alone is told.
+  Log.clear();
+  delete Sibling;
+  EXPECT_EQ(Log, (std::vector<std::string>{"~sibling", "owner told of sibling"}));
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
+}
+
+// A component that watches and is watched is missed on both sides.
+TEST_F(ComponentTest, WatchedWatcherIsToldOfInBothDirections) {
+  TProbe First(nullptr, "first", Log);
+  TProbe Last(nullptr, "last", Log);
+  auto Middle = std::make_unique<TProbe>(nullptr, "middle", Log);
+  First.Watch(Middle.get());
+  Middle->Watch(&Last);
+  Middle.reset();
+  EXPECT_EQ(First.Watched(), nullptr);
+  ASSERT_THAT(Log, ::testing::UnorderedElementsAre("~middle", "first told of middle", "last told of middle"));
+  EXPECT_EQ(Log.front(), "~middle");
 }
 
 // The request is mutual: the watched side drops the watcher when the watcher
@@ -135,7 +185,20 @@
   Watcher->Watch(Target.get());
   Watcher.reset();
   Target.reset();
-  EXPECT_EQ(Log, (std::vector<std::string>{"~watcher", "target told", "~target"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"~watcher", "target told of watcher", "~target"}));
+}
+
+TEST_F(ComponentTest, WatcherDestroyedFirstLeavesTheOtherWatcherInPlace) {
+  TProbe Second(nullptr, "second", Log);
+  auto Target = std::make_unique<TProbe>(nullptr, "target", Log);
+  auto First = std::make_unique<TProbe>(nullptr, "first", Log);
+  First->Watch(Target.get());
+  Second.Watch(Target.get());
+  First.reset();
+  EXPECT_EQ(Second.Watched(), Target.get());
+  Target.reset();
+  EXPECT_EQ(Second.Watched(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"~first", "target told of first", "~target", "second told of target"}));
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotSent) {
@@ -147,6 +210,34 @@
   Old.reset();
   EXPECT_EQ(Watcher.Watched(), New.get());
   EXPECT_EQ(Log, (std::vector<std::string>{"~old"}));
+  New.reset();
+  EXPECT_EQ(Watcher.Watched(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"~old", "~new", "watcher told of new"}));
+}
+
+// Withdrawing is mutual as well: the former target hears nothing of a watcher
+// that goes first.
+TEST_F(ComponentTest, RemovedFreeNotificationIsNotSentToTheFormerTarget) {
+  auto Target = std::make_unique<TProbe>(nullptr, "target", Log);
+  auto Watcher = std::make_unique<TProbe>(nullptr, "watcher", Log);
+  Watcher->Watch(Target.get());
+  Watcher->Watch(nullptr);
+  Watcher.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~watcher"}));
+  Target.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~watcher", "~target"}));
+}
+
+TEST_F(ComponentTest, OwnerDestroyingSeveralTellsEachWatcherOfItsOwnTarget) {
+  TProbe Watcher1(nullptr, "watcher1", Log);
+  TProbe Watcher2(nullptr, "watcher2", Log);
+  auto* Owner = new TComponent(nullptr);
+  Watcher1.Watch(new TProbe(Owner, "first", Log));
+  Watcher2.Watch(new TProbe(Owner, "second", Log));
+  delete Owner;
+  EXPECT_EQ(Watcher1.Watched(), nullptr);
+  EXPECT_EQ(Watcher2.Watched(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"~second", "watcher2 told of second", "~first", "watcher1 told of first"}));
 }
 
 // Siblings that watch each other, destroyed by their owner in both creation
@@ -167,9 +258,9 @@
     Watcher->Watch(Target);
     delete Owner;
     if (WatcherFirst)
-      EXPECT_EQ(Log, (std::vector<std::string>{"~target", "watcher told", "~watcher"}));
+      EXPECT_EQ(Log, (std::vector<std::string>{"~target", "watcher told of target", "~watcher"}));
     else
-      EXPECT_EQ(Log, (std::vector<std::string>{"~watcher", "target told", "~target"}));
+      EXPECT_EQ(Log, (std::vector<std::string>{"~watcher", "target told of watcher", "~target"}));
   }
 }
 
